The chicken-head, bronze and rack knobs throw a soft shadow on the panel, but no raised part of a knob throws one on the knob itself. Creases only get a general darkening that ignores where the light comes from, so highlights and sheen carry on at full strength right beside a raised edge, even on the side away from the light. These three knobs should show soft shadows of their own relief, falling away from the shared upper-left light, so they look solid. Image names, sizes and outlines must not change. The application icon, which uses the chicken head, will pick this up too.

The three knobs are shaded point by point from a normal, an occlusion factor and a few light terms. The normal decides how much light a face receives from its own tilt, and `diffuse` and `specular` both depend on it. Neither looks at what stands between that point and the light, so a flat spot right behind a raised edge gets the same direct light as a flat spot in the open.

The only term that knows about the surroundings is `Occlusion::at`. It compares the blurred height with the surface and darkens whatever lies lower than its neighbourhood. A blur has no direction, so a crease on the lit side and one on the far side get the same treatment. That suits ambient light, but it cannot stand in for a shadow from `lightDirection()`, which comes from the upper left.

The gap matters most on the bronze face. Its brightness adds `0.58f * sheen`, and `spunSheen` peaks along the diameter that points towards the light. The place just inside the copper ring on the upper left, where the ring should shade the face, is therefore where the sheen is at its strongest. The picture says the opposite of what the relief says.

I want a directional visibility term, computed from the same heights. For each pixel I walk along the surface towards the light and keep the steepest rise found, meaning height gained divided by distance walked. If that rise is steeper than the light itself, the light is hidden. The light's direction is (-0.48, -0.62, 0.62) before normalising, so it climbs about 0.79 px for each pixel travelled across the panel.

A hard comparison at 0.79 would give a cut-out edge, while the environment these metals reflect is described as a big soft window. So visibility falls smoothly from 1 to 0 as the steepest rise goes from about 0.59 to about 0.99. Because the test is on steepness and not on height, the penumbra widens with distance from the edge that casts it, which is how a broad light behaves.

Take a flat surface with a ledge 8 px higher. From 8 px away the rise is 1.0 and the point is fully shadowed. From 10 px away it is 0.8, and a little under half of the light remains. From 12 px away it is about 0.67, and roughly 90 percent remains. Under the present lines all three points receive the full direct light, with only the occlusion to tell them apart.

The alternative the code suggests is `castShadow`, which blurs and offsets a coverage mask. It assumes one flat receiver and one offset, whereas these receivers vary in height and so do the edges above them. It would need a separate mask per raised part and a guessed offset for each. Raising the occlusion strength is no better, because it would darken the lit side as well.

Evaluating the walk inside the shader would also work, but it would repeat for every sub-sample and call the height function dozens of times each. `Occlusion` already holds the unblurred heights in `sharp`, so `SelfShadow` reads that field, computes one value per pixel and lets the shader sample it bilinearly. The walk stops once even the tallest point in the field would be too shallow to dim the light, so its length follows from the relief and needs no separate reach setting.

In shadow only the direct light should go. `shadowedDiffuse` blends between the normal `diffuse` result and its ambient part, which I get by calling `diffuse` with a normal turned away from the light. That avoids copying its scaling formula. For a face looking straight at the viewer with ambient 0.45, `diffuse` gives 1 today, and full shadow gives about 0.57. On the chicken head `shadowSide` is derived from `light`, so shadowed ivory also turns warmer without further work.

Metal needs its own rule, because its look comes from `environment` and a shadowed mirror still sees much of the room. `shadowedEnvironment` keeps half of the reflection in full shadow. That is a choice of appearance and not a physical result. The same helper serves the dark plastic, where the environment term is a good part of a very small total and a shadow would otherwise hardly show. Specular highlights and the spun sheen are reflections of the light itself, so they scale directly with visibility.

For the bronze face, take a normal pointing at the viewer, a sheen of 1, no turning mark and no occlusion. `environment` is then about 0.43, and the present sum is 0.36 + 0.12 + 0.58, or about 1.06. In full shadow the new sum is 0.36 + 0.06, or about 0.42. The copper ring keeps its present formula, because it is the part that casts the shadow and its far flank already reflects a darker part of the room.

Some edge cases follow from the definition. In a level field the walk ends before its first sample and visibility is 1, so flat areas without neighbours keep their look. A flank that drops steeply away from the light counts as shadowed by its own crest. Its direct diffuse is zero or close to it already, so mainly its reflections get darker. Sampling past the border is clamped, and the knobs probably all leave an empty margin there, so nothing false should come in from outside.

Coverage does not depend on visibility: the affected branches still finish with `withAlpha (1.0f)`, so the outlines and the panel shadows derived from them stay put. The colours in the three images do change, and the application icon changes with them because it is reduced from `drawChickenHead()`. If the generated PNG files are kept in the repository, which still has to be checked, they need to be generated again.

A test should go through the public draw functions. On the bronze knob, a spot just inside the copper ring at the upper left should be darker than one further in along the same diameter. On the rack knob, the skirt close to the shoulder at the lower right should be darker than the same radius at the upper left. The alpha channel of each image should match what it is today. Exact colours are better left out, since the softness and the half-strength reflection are likely to be tuned by eye.

@@ -48,6 +48,59 @@
         }
     };
 
+    // The shadow a height field throws on itself. From every pixel it walks across the surface
+    // towards the light and keeps the steepest rise it meets: whatever rises more steeply than the
+    // light does hides it. Works on heights sampled on the pixel grid, as Occlusion keeps them.
+    struct SelfShadow
+    {
+        // The light is a broad window, so it fades out over a range of steepness, not at one value.
+        static constexpr float softness = 0.2f;
+        static constexpr float stride = 0.5f;
+
+        Field lit; // 1 in full light, 0 in full shadow
+
+        explicit SelfShadow (const Field& surface)
+            : lit (surface.w, surface.h, 1.0f)
+        {
+            const Vec3 l = lightDirection();
+            const float run = std::hypot (l.x, l.y);
+            const float towardsX = l.x / run, towardsY = l.y / run;
+            const float lightRise = l.z / run;
+            const float tallest = *std::max_element (surface.v.begin(), surface.v.end());
+
+            for (int y = 0; y < surface.h; ++y)
+                for (int x = 0; x < surface.w; ++x)
+                {
+                    const float startX = (float) x + 0.5f, startY = (float) y + 0.5f;
+                    const float ground = surface.at (x, y);
+                    float steepest = 0.0f;
+                    // further out, even the tallest point is too shallow to dim the light
+                    for (float d = 1.0f; ground + (lightRise - softness) * d < tallest; d += stride)
+                    {
+                        const float there = surface.sample (startX + towardsX * d, startY + towardsY * d);
+                        steepest = std::max (steepest, (there - ground) / d);
+                    }
+                    lit.at (x, y) = 1.0f - smoothstep (lightRise - softness, lightRise + softness, steepest);
+                }
+        }
+
+        float at (float x, float y) const { return lit.sample (x, y); }
+    };
+
+    // Diffuse light where only `lit` of the direct light arrives; the ambient part stays.
+    float shadowedDiffuse (Vec3 n, float ambient, float lit)
+    {
+        // a face turned away from the light receives the ambient part alone
+        const float ambientOnly = diffuse (lightDirection() * -1.0f, ambient);
+        return mix (ambientOnly, diffuse (n, ambient), lit);
+    }
+
+    // A reflecting surface in shadow still mirrors much of the room, so it keeps half its brightness.
+    float shadowedEnvironment (Vec3 n, float lit)
+    {
+        return environment (n) * mix (0.5f, 1.0f, lit);
+    }
+
     Canvas withShadows (const Canvas& object, std::initializer_list<std::array<float, 4>> shadows)
     {
         Canvas result (object.w, object.h);
@@ -126,6 +179,8 @@
     };
 
     const Occlusion occlusion (size, size, height, 4.0f, 0.09f);
+    // the bar stands well above the body and shades it to the lower right
+    const SelfShadow selfShadow (occlusion.sharp);
     const Field mottle = periodicNoise (size, size, 9.0f, 401);
 
     const Col ivory = Col::bytes (236, 223, 190);
@@ -139,7 +194,8 @@
             return RGBA {};
 
         const Vec3 n = normalOf (height, x, y, 0.35f);
-        const float light = diffuse (n, 0.45f);
+        const float lit = selfShadow.at (x, y);
+        const float light = shadowedDiffuse (n, 0.45f, lit);
         const float ao = occlusion.at (x, y, height (x, y));
         const float m = mottle.sample (x, y);
 
@@ -151,7 +207,8 @@
         const float shadowSide = clamp01 (1.0f - light);
         Col colour = mix (albedo, albedo * warmShade, 0.55f * shadowSide) * (light * ao);
 
-        const float gloss = 0.38f * specular (n, 55.0f) + 0.09f * specular (n, 7.0f);
+        // highlights are reflections of the light itself, so they vanish where it is hidden
+        const float gloss = (0.38f * specular (n, 55.0f) + 0.09f * specular (n, 7.0f)) * lit;
         colour = colour + Col { 1.0f, 0.97f, 0.9f } * (gloss * ao * (1.0f - 0.6f * lineMask (x, y)));
         return colour.withAlpha (1.0f);
     });
@@ -237,6 +294,8 @@
     };
 
     const Occlusion occlusion (size, size, height, 6.0f, 0.12f);
+    // the copper ring shades the face inside it at the upper left, the dark ring at the lower right
+    const SelfShadow selfShadow (occlusion.sharp);
     const Col copper { 0.98f, 0.6f, 0.4f };
     const Col bronze { 0.62f, 0.41f, 0.27f };
 
@@ -259,23 +318,28 @@
         const float r = outerR - top;
         const Vec3 n = normalOf (height, x, y, 0.3f);
         const float ao = occlusion.at (x, y, height (x, y));
+        const float lit = selfShadow.at (x, y);
 
         if (r >= rimOuter)
         {
             // dark, slightly glossy outer ring
-            const float v = 0.075f * diffuse (n, 0.35f) * ao + 0.32f * specular (n, 30.0f) + 0.06f * environment (n);
+            const float v = 0.075f * shadowedDiffuse (n, 0.35f, lit) * ao + 0.32f * specular (n, 30.0f) * lit
+                            + 0.06f * shadowedEnvironment (n, lit);
             return Col { v * 1.08f, v * 0.98f, v * 0.9f }.withAlpha (1.0f);
         }
         if (r >= rimInner)
         {
+            // the copper ring is the highest part: it casts the shadow and receives none from others
             const float v = environment (n) * 1.05f + 0.4f * specular (n, 60.0f);
             return (copper * (v * ao)).withAlpha (1.0f);
         }
 
-        // spun bronze face: turning marks and the bow-tie sheen of circular brushing
+        // spun bronze face: turning marks and the bow-tie sheen of circular brushing, which is the
+        // light seen in the marks and so stops at the edge of the ring's shadow
         const float marks = turningMarks (r, 601);
-        const float sheen = spunSheen (x, y, cx, cy);
-        const float v = (0.36f + 0.28f * environment (n)) * (1.0f + 0.09f * marks) + 0.58f * sheen * (1.0f + 0.25f * marks);
+        const float sheen = spunSheen (x, y, cx, cy) * lit;
+        const float v = (0.36f + 0.28f * shadowedEnvironment (n, lit)) * (1.0f + 0.09f * marks)
+                        + 0.58f * sheen * (1.0f + 0.25f * marks);
         return (bronze * (v * ao)).withAlpha (1.0f);
     });
 
@@ -318,6 +382,8 @@
     };
 
     const Occlusion occlusion (size, size, height, 4.0f, 0.12f);
+    // the body shades the skirt on the side away from the light
+    const SelfShadow selfShadow (occlusion.sharp);
 
     Canvas knob (size, size);
     knob.shade (3, [&] (float x, float y)
@@ -339,7 +405,9 @@
         }
 
         // black plastic
-        const float v = 0.045f * diffuse (n, 0.4f) * ao + 0.28f * specular (n, 35.0f) * ao + 0.05f * environment (n);
+        const float lit = selfShadow.at (x, y);
+        const float v = 0.045f * shadowedDiffuse (n, 0.4f, lit) * ao + 0.28f * specular (n, 35.0f) * ao * lit
+                        + 0.05f * shadowedEnvironment (n, lit);
         return Col { v, v, v * 1.04f }.withAlpha (1.0f);
     });
 
